The scripted player in the player tests always has a move, so nothing checks that a derived player's refusal comes back through GetMove with the outputs untouched. The tests also cannot tell whether one request asks the move choice more than once, which would be costly for a player that searches. Cover a refusal, a move requested after it, and one move choice per request.

ScriptedPlayer::ChooseMove stores the addresses it receives, writes 5 and 6 to the outputs and returns 1, whatever the test wants. That is enough to show that GetMove reaches the override with the caller's own variables, but it exercises only half of the contract. In the player interface, ChooseMove returns either 1 with a square in the outputs, or 0 with the outputs untouched. A derived player that declines is the situation of a side that has to pass, and the scripted player has no way to play it.

The second gap is in what the scripted player records. seenBoard, seenColumn and seenRow are plain overwrites, so a second call with the same arguments leaves the same state as the first. If GetMove called ChooseMove twice, the checks on seenColumn, seenRow, column and row would all still hold. For the computer player the move choice can be an alpha-beta search, so a duplicate call would double the work of that request without changing the answer. Only a count makes this visible.

I give ScriptedPlayer a hasMove flag, true by default, and a calls counter. The default matters because the existing forwarding test must still get 1 and the square (5, 6) without any setup. The refusal comes after the addresses are stored and the call is counted, but before the outputs are written, so the double itself respects the contract. A second derived class that always returns 0 would also work, but it would repeat the recording code, and it could not refuse one request and accept the next on the same object. That sequence is worth having, because it would expose a GetMove that remembered an earlier refusal.

For the refusal I start the outputs at 42 and -7, since neither is a board coordinate and any write by GetMove would show. With the present ScriptedPlayer, such a request ends with 5 and 6 in the outputs and the answer 1. With hasMove set to false, the answer is 0, column stays 42, row stays -7 and calls is 1. When hasMove then becomes true and the same player is asked again, the answer is 1, the outputs hold 5 and 6, and calls is 2. The forwarding test also gains a check that calls is 1 after its single request.

These expectations rest on GetMove being a plain forwarder that returns the result of ChooseMove. Its body is probably a single call, and the interface describes it only as the way the game asks for a move. The new test goes through a CPlayer reference, as a caller that knows only the base type would, so virtual dispatch stays part of what is checked. No production code has to change, and both new members belong to the test double alone.

@@ -88,10 +88,16 @@
     seenBoard = &board;
     seenColumn = column;
     seenRow = row;
+    // A repeated call would leave the same addresses behind; only the count shows it.
+    ++calls;
+    if (!hasMove) return 0;
     *column = 5;
     *row = 6;
     return 1;
   }
+  // When false, the player declines: it answers 0 and leaves the outputs alone.
+  bool hasMove = true;
+  int calls = 0;
   const CBoard* seenBoard = nullptr;
   int* seenColumn = nullptr;
   int* seenRow = nullptr;
@@ -112,6 +118,28 @@
   EXPECT_EQ(scripted.seenRow, &row);
   EXPECT_EQ(column, 5);
   EXPECT_EQ(row, 6);
+  EXPECT_EQ(scripted.calls, 1);
+}
+
+TEST(Player, GetMoveForwardsARefusalAndThenAMove) {
+  CBoard board;
+  board.Reset();
+  ScriptedPlayer scripted;
+  scripted.hasMove = false;
+  CPlayer& player = scripted;
+  // Neither value is a board coordinate, so any write to the outputs would be noticed.
+  int column = 42;
+  int row = -7;
+  EXPECT_EQ(player.GetMove(board, &column, &row), 0);
+  EXPECT_EQ(scripted.calls, 1);
+  EXPECT_EQ(column, 42);
+  EXPECT_EQ(row, -7);
+  // The refusal belongs to that one request: the same player is asked again and now moves.
+  scripted.hasMove = true;
+  EXPECT_EQ(player.GetMove(board, &column, &row), 1);
+  EXPECT_EQ(scripted.calls, 2);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 6);
 }
 
 }  // namespace
